The ranking tests spell out twice how the result screen is opened and its submission run to the end: once in `result`, and again by hand in the very-first-play test. A change to that set-up, such as the frame count, has to be made in both places. State it once, so that the first-play test shows only what makes a first play different. Every check and stored value stays the same.

`result` does two jobs. It writes the stored settings of a later play, which are `firstplay` set to 0 and the stage's high score set to `best`. Then it fills in the player's name, the id tag, the chosen stage and the points, loads `ResultScene` and runs 12 frames. `TheVeryFirstPlayGoesToStageOnesClass` needs the second job but not the first, because its play has `firstplay` set to 1 and no high score written by the test. It therefore repeats the four assignments, the load and the 12 frames by hand. The two copies agree today, but nothing keeps them together. If the submission ever needs more frames, someone can raise the number in `result` and leave this test reading the backend too early.

I want to split `result` at the point where the two kinds of play stop differing. A new helper, `openResult`, takes the stage, the points, the name and the tag, and does everything from the assignments to the last frame. `result` keeps its signature and its defaults, writes its two settings and then calls the helper. The first-play test writes `firstplay` as 1 and calls the same helper.

The other obvious way is a first-play flag on `result`. That function already takes six parameters, and with the flag set, `best` would mean nothing and the high score write would have to be skipped. Calling `result` and correcting `firstplay` afterwards cannot work, since the submission has already run by the time it returns. Leaving the settings to the caller of the helper avoids both problems, and the single line about `firstplay` then stands out in the test as the reason it exists.

Two calls show that the values hold. `result(g, 3, 4200)` sets `firstplay` to 0 and `highscore3` to 0, then the name to `Aoi`, the tag to `(ID:a1b2c3)`, the stage to 3 and the points to 4200, and runs 12 frames after the load. With the split it makes the same writes in the same order. The first-play test sets `firstplay` to 1, stage 4 and 800 points with the same name and tag. `openResult(g, 4, 800)` gives exactly that, because its defaults are `kName` and `kTag`, and it still writes no high score. That last point matters: routing the test through `result` would store `highscore4` as 0 and quietly change the starting state of a first play.

Error handling does not change either. `load` holds its own fatal assertions, which leave only `load` itself, so a failed load is still recorded and the frames still run, whether the call sits in the test or in a helper. No new case is needed, because the existing checks already pin the behaviour: one record in `Ranking` and none in `Ranking4` after a first play with stage 4 chosen. The comment above `result` needs rewording, since opening the screen becomes the helper's job, and the helper's comment should say that the stored settings are left to its caller.

@@ -22,18 +22,24 @@
 constexpr const char* kTag = "(ID:a1b2c3)";
 const std::string kRankingName = std::string(kName) + kTag;
 
-// A later play of `stage` with `point` points over a stored best of `best`; the result screen
-// opens, and its submission runs to its end.
-void result(Game& g, int stage, int point, int best = 0, const std::string& name = kName,
-            const std::string& tag = kTag) {
-    g.settings->setInt("firstplay", 0);
-    g.settings->setInt(stage == 1 ? "highscore" : "highscore" + std::to_string(stage), best);
+// The result screen opens after a play of `stage` with `point` points, and its submission runs
+// to its end. The stored settings (first play or later, the best so far) are the caller's.
+void openResult(Game& g, int stage, int point, const std::string& name = kName,
+                const std::string& tag = kTag) {
     game::HomeValues::playerName = name;
     game::HomeValues::id = tag;
     game::StageChoice::stageNum = stage;
     game::GameManager::point = point;
     g.load("ResultScene");
     g.frames(12);
+}
+
+// The result screen, as above, of a later play over a stored best of `best`.
+void result(Game& g, int stage, int point, int best = 0, const std::string& name = kName,
+            const std::string& tag = kTag) {
+    g.settings->setInt("firstplay", 0);
+    g.settings->setInt(stage == 1 ? "highscore" : "highscore" + std::to_string(stage), best);
+    openResult(g, stage, point, name, tag);
 }
 
 // The client of the open result screen, handed a score directly (the screen itself hands over
@@ -72,12 +78,7 @@
 TEST_P(QuickRankingTest, TheVeryFirstPlayGoesToStageOnesClass) {
     Game g(backend);
     g.settings->setInt("firstplay", 1);
-    game::HomeValues::playerName = kName;
-    game::HomeValues::id = kTag;
-    game::StageChoice::stageNum = 4;
-    game::GameManager::point = 800;
-    g.load("ResultScene");
-    g.frames(12);
+    openResult(g, 4, 800);
     ASSERT_EQ(backend.records("Ranking").size(), 1u) << g.log();
     EXPECT_TRUE(backend.records("Ranking4").empty());
 }
